The link tests that expect an archive to be turned down only look at the false result and at which paths exist afterwards. A failed write that is tidied up again looks the same as a refusal made before anything is written, and a link already on disk could be replaced without notice. The case of a file over a link on disk is weaker still, because that link leads to a directory. Make these tests establish that the expected entry is refused up front, with its reason where the documented reasons settle it, and that what was on disk is left as it was.

The refusal test claims that each archive is refused before anything is written. What it measures is that `extractAll` returns false, that `TreeOf` gives the same paths for the destination, that `outside` is empty, and that the total number of paths is `before.size() + 2`. None of these observations separates an early refusal from a late failure.

The reason lies in the contract of `extractAll` itself. It returns false with nothing written for a refused entry, but it also returns false at the first entry that cannot be written, and then removes what the call created. In both situations the final tree holds the same paths. A reader that wrote `update/first.txt`, failed at the next entry and cleaned up would satisfy all of the present checks.

The clearest example is the row "a file over a link on disk". The link at `update/old` leads to `../../outside`, which is a directory. A plain open for writing through that link fails on Linux because the target is a directory, so the result would be false even if the reader never looked for links. The row therefore passes without showing what its name says. With the link leading to an existing file, `../../outside/kept.txt`, a write through it would succeed and change that file, so the row puts the real question.

The second weakness is that `TreeOf` returns relative paths and nothing about what stands at them. Take "a link over a link on disk": if the reader removed `update/old`, made a link to `new` in its place and then failed for some other reason, the path `update/old` would still be in the list. The comparison would hold although the user's link was gone. Reading the link's target after the extraction closes this.

For the first weakness the reader already offers the right observation. `lastFailure()` returns an `ExtractionFailure`, whose `kind` is `kRefusedEntry` for an entry that may not be written, while a failed write is `kNotWritten`. `EntryRefusal` is documented as a reason found before anything is written, which is precisely the claim to be tested. I prefer this to watching the directory during extraction, which would be fragile and would depend on timing.

The `kind` alone still leaves room for a refusal of the wrong entry. That matters most in "through another link", where `update/a/b/up` leads to `update` and is meant to be acceptable, while `update/x` is the one to be refused. In each row the offending entry is the last one, so comparing `failure.entry` with `entries.back().name` pins this down without another column in the table. The prepended `update/first.txt` does not disturb that, because it goes to the front.

I also want the reason, but only where the documented meanings leave one answer. The four leading rows and "through another link" are links leading outside, so they expect `kLinkLeadingOutside`. The entry below a link expects `kBelowArchiveLink`, and the three rows with a link on disk expect `kMeetsLinkOnDisk`. For the empty target, the target cut short by a zero, the link that is the update folder itself and the link that lies outside it, the enumeration does not settle which value applies. Those rows keep the default `kNone`, which here means that any real reason is accepted, and the check still demands that `refusal` is not `kNone`.

Placing the new `refusal` member after `onDiskLink`, with a default, lets those four rows stand as they are. The link's target follows as a last member that defaults to `../../outside`, so only the file row has to name a different one. The link can then be made with `fs::create_symlink` for both kinds of target, since Linux does not distinguish links to files from links to directories.

Because `outside` now holds `kept.txt`, the emptiness check no longer fits. I take the snapshot of the whole temporary directory instead of the destination alone and compare it afterwards. This covers the destination, its siblings and the contents of `outside` by name, so it is stricter than the emptiness check and the count of two extra paths together. The contents of `kept.txt` are compared as well, since a list of paths would not reveal an overwritten file.

With the row for the file over a link, a reader that attempted the write and failed passes today: false, the same tree, an empty `outside`. Under the new checks such a reader reports `kNotWritten` and fails on `kind`, and one that wrote through the link and failed later fails on both `kind` and the text `kept`. A reader that refuses properly reports `kRefusedEntry`, `update/old` and `kMeetsLinkOnDisk`, and it leaves the link leading to `../../outside/kept.txt`.

The last test has the same gap in its `a/up` link to `../..`, where only the false result is checked. It gets the same look at the failure, expecting `kLinkLeadingOutside`, and a comparison of the tree before and after the call. Since two tests need the same examination of `lastFailure()`, it belongs in one small helper in this file, with a text that identifies the case when a check fails. No production code has to change, as the assertions rest on what the reader's headers already document.

@@ -15,6 +15,23 @@
 using testing_support::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects that the last extraction refused `entry` before writing anything:
+// a write that failed and was tidied up returns false too, but is of another
+// kind. `refusal` is the reason, or kNone where any reason will do.
+void ExpectRefused(const ZipReader& reader, const std::string& entry, EntryRefusal refusal, const char* why) {
+  const ExtractionFailure& failure = reader.lastFailure();
+  EXPECT_EQ(failure.kind, ExtractionFailure::Kind::kRefusedEntry) << why;
+  EXPECT_EQ(failure.entry, entry) << why;
+  EXPECT_NE(failure.refusal, EntryRefusal::kNone) << why;
+  if (refusal != EntryRefusal::kNone) {
+    EXPECT_EQ(failure.refusal, refusal) << why;
+  }
+}
+
+}  // namespace
 
 // The chain a Linux release ships for a library, listed before the file it
 // ends at, a link to a directory, and one at the top that reaches down.
@@ -48,41 +65,54 @@
   struct Case {
     const char* why;
     std::vector<EntryRecipe> entries;
-    std::string onDiskLink;  // a link already in the destination, to "../outside"
+    std::string onDiskLink;                      // a link already in the destination
+    EntryRefusal refusal = EntryRefusal::kNone;  // why the last entry is refused; kNone: any reason
+    std::string onDiskTarget = "../../outside";  // what onDiskLink leads to
   };
+  constexpr EntryRefusal kOutside = EntryRefusal::kLinkLeadingOutside;
+  constexpr EntryRefusal kOnDisk = EntryRefusal::kMeetsLinkOnDisk;
   const std::vector<Case> cases = {
-      {"absolute", {Link("update/x", "/etc")}, ""},
-      {"out of the destination", {Link("update/a/x", "../../../outside")}, ""},
-      {"out of the update folder", {Link("update/x", "../other")}, ""},
-      {"out of it on the way", {Link("update/x", "../update/y")}, ""},
+      {"absolute", {Link("update/x", "/etc")}, "", kOutside},
+      {"out of the destination", {Link("update/a/x", "../../../outside")}, "", kOutside},
+      {"out of the update folder", {Link("update/x", "../other")}, "", kOutside},
+      {"out of it on the way", {Link("update/x", "../update/y")}, "", kOutside},
       {"link outside the update folder", {Link("x", "update/y")}, ""},
       {"empty", {Link("update/x", "")}, ""},
       {"the update folder itself", {Link("update", "other")}, ""},
       {"cut short by a zero", {Link("update/x", std::string("y\0/../../..", 11))}, ""},
       // Followed by name it stays in update/a, but up leads to update, and
       // its parent then is the destination itself.
-      {"through another link", {Link("update/a/b/up", "../.."), Link("update/x", "a/b/up/../y")}, ""},
-      {"an entry below a link", {Link("update/d", "sub"), File("update/d/f.txt", "through")}, ""},
-      {"a link over a link on disk", {Link("update/old", "new")}, "update/old"},
-      {"a file over a link on disk", {File("update/old", "through")}, "update/old"},
-      {"a file below a link on disk", {File("update/sub/f.txt", "through")}, "update/sub"},
+      {"through another link", {Link("update/a/b/up", "../.."), Link("update/x", "a/b/up/../y")}, "", kOutside},
+      {"an entry below a link",
+       {Link("update/d", "sub"), File("update/d/f.txt", "through")},
+       "",
+       EntryRefusal::kBelowArchiveLink},
+      {"a link over a link on disk", {Link("update/old", "new")}, "update/old", kOnDisk},
+      // To a file: writing through a link to a directory would fail anyway.
+      {"a file over a link on disk", {File("update/old", "through")}, "update/old", kOnDisk, "../../outside/kept.txt"},
+      {"a file below a link on disk", {File("update/sub/f.txt", "through")}, "update/sub", kOnDisk},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     const fs::path work = dir.path() / "temp";
-    fs::create_directories(dir.path() / "outside");
+    WriteFileBytes(dir.path() / "outside/kept.txt", "kept");
     fs::create_directories(work / "update");
-    if (!c.onDiskLink.empty()) fs::create_directory_symlink("../../outside", work / c.onDiskLink);
-    const std::vector<std::string> before = TreeOf(work.string());
+    if (!c.onDiskLink.empty()) fs::create_symlink(c.onDiskTarget, work / c.onDiskLink);
+    const std::vector<std::string> before = TreeOf(dir.path().string());
     std::vector<EntryRecipe> entries = c.entries;
     entries.insert(entries.begin(), File("update/first.txt", "first"));
     ZipReader reader(AsBuffer(ArchiveBytes(entries)), "");
     reader.setInstalledFolder("update");
 
     EXPECT_FALSE(reader.extractAll(work.string())) << c.why;
-    EXPECT_EQ(TreeOf(work.string()), before) << c.why;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "outside")) << c.why;
-    EXPECT_EQ(TreeOf(dir.path().string()).size(), before.size() + 2) << c.why;
+    ExpectRefused(reader, c.entries.back().name, c.refusal, c.why);
+    EXPECT_EQ(TreeOf(dir.path().string()), before) << c.why;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "outside/kept.txt"), "kept") << c.why;
+    if (!c.onDiskLink.empty()) {
+      // The tree holds paths only: a link replaced by another would not show.
+      ASSERT_TRUE(fs::is_symlink(work / c.onDiskLink)) << c.why;
+      EXPECT_EQ(fs::read_symlink(work / c.onDiskLink).string(), c.onDiskTarget) << c.why;
+    }
   }
 }
 
@@ -94,5 +124,8 @@
   ASSERT_TRUE(reader.extractAll(dir.str()));
   EXPECT_EQ(ReadFileBytes(dir.path() / "a/b/shared"), "shared");
   ZipReader escaping(AsBuffer(ArchiveBytes({Link("a/up", "../..")})), "");
+  const std::vector<std::string> before = TreeOf(dir.str());
   EXPECT_FALSE(escaping.extractAll(dir.str()));
+  ExpectRefused(escaping, "a/up", EntryRefusal::kLinkLeadingOutside, "up out of the destination");
+  EXPECT_EQ(TreeOf(dir.str()), before);
 }
